The terminal tests that expect "Terminal N does not exist" read the error without checking that there is one. If a command wrongly succeeded, that read would be undefined behaviour instead of a clear failure. These checks should fail readably in that case. They should also cover write, resize, exit and buffer queries for both unknown ids, show that refused calls leave the existing session alone, and confirm that a killed session's buffer is gone.

The checks for a missing terminal call `.error()` directly on the `std::expected` that a command returns. That is fine as long as the command fails, but these tests exist to notice when it does not. Calling `error()` on an expected that holds a value is undefined behaviour, so a regression that makes a command succeed could crash the test binary or compare garbage. Either way, the report would not say what went wrong.

The coverage is also uneven. Id 8 is tried with `write` and `terminal_has_exited`, while id 0 is tried with `resize_terminal` and `read_terminal_buffer`, so each command sees one unknown id. The unknown-id test also never checks that the refused write and resize stay away from the session that does exist. In the ended-session test, `terminal_has_exited` is the one query made after the kill, although the test's name promises that the buffer is readable until then.

I want a small helper, `error_of`, that returns the error text, or "no error" when the result succeeded. Suppose `terminal_has_exited(session.state, 8)` wrongly answered false: today the test reads an error that does not exist, whereas with the helper `EXPECT_EQ` compares "no error" with "Terminal 8 does not exist" and prints both. When the command fails as it should, the compared text is the same as now. An `ASSERT_FALSE` on `has_value()` before each comparison would also be safe, but it doubles the lines and stops the test at the first wrong answer, hiding what the other commands do. The standard `error_or` member does the same job, but it reached standard libraries later than `std::expected` itself, so a helper is the safer choice for whichever toolchains build this. It has to be a template, because the commands return expecteds of `void`, `bool` and JSON.

For the unknown ids, a table of id and expected message lets the four calls run for both 0 and 8. I keep the messages as literal text instead of building them from the id, so the exact wording stays pinned and can be searched for. After the loop, the writer's log and the list of resizes must both be empty, which shows that neither a write nor a resize was routed to the existing session by mistake. Reading the log there is safe: every `session.write` waits for its answer, and a write for an unknown id is answered without reaching an input thread.

In the ended-session test, the write and resize refusals go through the helper with their expected text unchanged. After the kill, I add a check that `read_terminal_buffer` for id 7 answers "Terminal 7 does not exist". This follows from what a kill is documented to do, which is to forget the session together with its buffer. It also completes the contrast with the reads just before the kill, which still return a snapshot marked as exited. No command changes its behaviour, so these checks should pass against the program as it stands.

@@ -138,12 +138,29 @@
   EXPECT_EQ(sent, 0);
 }
 
+// The error of `result`, or "no error" when it succeeded. Calling error() on a success is undefined,
+// so a command that wrongly succeeds would otherwise not show up as a plain failure.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? std::string("no error") : result.error();
+}
+
 TEST(TerminalCommands, UnknownIdsAnswerThatTheTerminalDoesNotExist) {
+  struct Case {
+    std::uint64_t id;
+    std::string error;
+  };
+  const Case cases[] = {{0, "Terminal 0 does not exist"}, {8, "Terminal 8 does not exist"}};
   FakeSession session;
-  EXPECT_EQ(session.write(8, "x").error(), "Terminal 8 does not exist");
-  EXPECT_EQ(resize_terminal(session.state, 0, 80, 24).error(), "Terminal 0 does not exist");
-  EXPECT_EQ(terminal_has_exited(session.state, 8).error(), "Terminal 8 does not exist");
-  EXPECT_EQ(read_terminal_buffer(session.state, 0, std::nullopt).error(), "Terminal 0 does not exist");
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of(session.write(c.id, "x")), c.error);
+    EXPECT_EQ(error_of(resize_terminal(session.state, c.id, 80, 24)), c.error);
+    EXPECT_EQ(error_of(terminal_has_exited(session.state, c.id)), c.error);
+    EXPECT_EQ(error_of(read_terminal_buffer(session.state, c.id, std::nullopt)), c.error);
+  }
+  // Nothing of the refused calls reached the session that does exist.
+  EXPECT_TRUE(session.written->empty());
+  EXPECT_TRUE(session.resizes.empty());
 }
 
 TEST(TerminalCommands, AnEndedSessionIsStillReadableUntilKilled) {
@@ -151,8 +168,8 @@
   // Ends the output as the reader loop would, without a kill, so the session stays registered with
   // its buffer.
   session.session->end_output();
-  EXPECT_EQ(session.write(7, "x").error(), "Terminal 7 does not exist");
-  EXPECT_EQ(resize_terminal(session.state, 7, 80, 24).error(), "Terminal 7 does not exist");
+  EXPECT_EQ(error_of(session.write(7, "x")), "Terminal 7 does not exist");
+  EXPECT_EQ(error_of(resize_terminal(session.state, 7, 80, 24)), "Terminal 7 does not exist");
   EXPECT_TRUE(session.written->empty());
   EXPECT_EQ(*terminal_has_exited(session.state, 7), true);
   EXPECT_EQ(read_terminal_buffer(session.state, 7, std::nullopt)->dump(),
@@ -161,7 +178,8 @@
   EXPECT_EQ(read_terminal_buffer(session.state, 7, 1)->dump(), R"({"chunks":[],"exited":true})");
   EXPECT_TRUE(kill_terminal(session.state, 7, {}));
   EXPECT_EQ(session.kills, 0);  // the program had gone with the output
-  EXPECT_EQ(terminal_has_exited(session.state, 7).error(), "Terminal 7 does not exist");
+  EXPECT_EQ(error_of(terminal_has_exited(session.state, 7)), "Terminal 7 does not exist");
+  EXPECT_EQ(error_of(read_terminal_buffer(session.state, 7, std::nullopt)), "Terminal 7 does not exist");
 }
 
 }  // namespace
